In a series window whose points list follows its columns, dragging the handle between the two lists does not last. The next column that changes width divides the lists anew and discards the width the user chose. A division made by dragging should survive later column changes. Double-clicking the handle with the left button should make the points list as wide as its columns again, up to half of the room, and let it follow them once more. A tooltip on the handle should mention the double click. A window that asks for the fitted division itself still gets it.

FitPunktColumns puts the header of the points list into ResizeToContents and connects sectionResized directly to WidenPunkt. WidenPunkt ends in FPanelList->setSizes with the points list's share and the rest. Nothing on that path asks how the present division came about. A user who drags the handle therefore keeps the result only until some column changes its width, for instance because a longer text arrives in a cell. The automatic fit is useful, but it should give way once somebody has deliberately chosen another division.

The numbers in the comment of WidenPunkt make a good example. With a room of 600 and columns wanting 220, the lists get 220 and 380. Suppose the user drags the handle so that they get 150 and 450, and a column then grows until the columns want 260. Under the present lines the signal reaches WidenPunkt and the lists become 260 and 340, so the drag is lost. Under the new lines they stay at 150 and 450. A double click on the handle then gives 260 and 340, and later column changes are followed again.

The splitter is the natural place to remember the drag, because the drag happens there. The header of the frame has to stay as it is, so I cannot add a member to TFrameSeries. A small QSplitter subclass in the anonymous namespace holds the flag instead, and FPanelList can still be handed out as a plain QSplitter pointer. Neither new class needs signals or slots of its own, so both do without Q_OBJECT. That also means they still report the class names of their Qt bases, so style sheets that select by those names keep matching.

The obvious alternative is to set the flag from splitterMoved. I decide against it because of the order of events. That signal comes after the lists have been given their new geometry, and if a column reacts to the new width, sectionResized could arrive first and divide the lists anew in the middle of the drag. Setting the flag in the handle's mouseMoveEvent, before the base class moves anything, avoids this. It also means that a plain click without movement never counts as a drag. A left-button move along the handle does count, even if it changes no width, and I accept that because a double click undoes it.

The double click needs some care as well. If the refit ran on the double-click event itself, the left button would still be down while the handle jumps to its fitted position. One more pixel of mouse movement would then be treated as a drag and pull the handle back under the cursor. So the double click only sets FRefit, moves are ignored while it is set, and the refit runs on the release of the left button. The base class gets that release first, so a style that moves the splitter only on release does so before the refit, and the fitted division wins. Double clicks with other buttons go to the base class.

WidenPunkt itself clears the flag, rather than the double-click handler. It is public, and a window may call it after giving the lists less room. Such an explicit call should divide the lists as it does now, even after a drag, and the division it leaves behind is a fitted one, so following the columns is right from then on. Only the connection to sectionResized looks at the flag. I clear it before setSizes, so that a column change caused by the new sizes still reaches WidenPunkt as it does today.

Two windows, the data form and the expression form, call FitPunktColumns, and they are the ones where a drag is lost today. A frame on which it is never called has no such connection, so drags already last there. The double click still works in that case, because it leads to WidenPunkt directly and uses whatever widths the columns have. That seems a sensible meaning for the gesture in any series window, so I do not tie it to FitPunktColumns.

Nobody finds a double click on a narrow handle by accident, so the handle gets a tooltip. Its text is German, like the existing label and list hints. It goes on handle(1), which is the handle between the first and the second widget, after both lists have been added.

One point still has to be checked. The fitted width depends on what the header reports as its length, and a header whose last section stretches would include the stretched space. A double click could then not narrow the list as far as its texts allow. The code that sets up the columns probably turns stretching off, since the present fit would suffer from it in the same way.

A test should show a frame with a fixed width, call FitPunktColumns, drag the handle with mouse events and then widen a column's text, expecting sizes() to stay the same. It should then double-click the handle and expect the points list to take the width of its columns, held at half of the room when they want more, and to follow the next column change. A direct call to WidenPunkt after a drag should give the fitted division too. A further case should move the mouse between the second press and its release, and expect the fitted division all the same.

@@ -2,7 +2,8 @@
  * Builds the paired lists of a series window and keeps them coupled. Each list gets its own
  * utilities, image list and synchroniser, and the two synchronisers are pointed at each other once
  * both exist. Sizing is separate: FitPunktColumns makes the points' columns follow their contents,
- * and from then on a resized column leads to WidenPunkt, which divides the splitter anew.
+ * and from then on a resized column leads to WidenPunkt, which divides the splitter anew. A division
+ * the user dragged is left alone until a double click on the handle, or a window, calls WidenPunkt.
  */
 #include "serieswindows/Series.Frame.h"
 
@@ -12,12 +13,15 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QTreeView *MakeList(QWidget *parent, const char *name, const QString &hint)
@@ -35,11 +39,75 @@
     list->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid palette(midlight); }"));
     return list;
 }
+
+// The splitter between the lists. It remembers whether the user has dragged its handle, and passes a
+// double click on the handle on to onRefit.
+class TListSplitter : public QSplitter
+{
+public:
+    TListSplitter(QWidget *parent, std::function<void()> onRefit)
+        : QSplitter(Qt::Horizontal, parent), FOnRefit(std::move(onRefit)) {}
+
+    bool Dragged() const { return FDragged; }
+    void SetDragged(bool dragged) { FDragged = dragged; }
+    void Refit() { FOnRefit(); }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    std::function<void()> FOnRefit;
+    bool FDragged = false;
+};
+
+class TListSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit TListSplitterHandle(TListSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), FSplitter(splitter) {}
+
+protected:
+    // The refit waits for the release: with the button still down, the next move would drag the
+    // handle back under the cursor.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FRefit = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FRefit)
+            return;
+        // Set before the lists move, as their columns may be resized by the move.
+        if (event->buttons() & Qt::LeftButton)
+            FSplitter->SetDragged(true);
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !FRefit)
+            return;
+        FRefit = false;
+        FSplitter->Refit();
+    }
+
+private:
+    TListSplitter *FSplitter;
+    bool FRefit = false;
+};
+
+QSplitterHandle *TListSplitter::createHandle()
+{
+    return new TListSplitterHandle(this);
+}
 } // namespace
 
 TFrameSeries::TFrameSeries(QWidget *owner)
     : QWidget(owner), FLabelReihe(new QLabel(QStringLiteral("Eigenschaften der Messpunkte"), this)),
-      FPanelList(new QSplitter(Qt::Horizontal, this)),
+      FPanelList(new TListSplitter(this, [this] { WidenPunkt(); })),
       FListPunkt(MakeList(FPanelList, "ListPunkt", QStringLiteral("Messpunkte"))),
       FListMess(MakeList(FPanelList, "ListMess", QStringLiteral("Messungen"))),
       FUtilsPunkt(std::make_unique<TListViewUtils>(FListPunkt)),
@@ -53,6 +121,8 @@
     FPanelList->addWidget(FListPunkt);
     FPanelList->addWidget(FListMess);
     FPanelList->setChildrenCollapsible(false);
+    FPanelList->handle(1)->setToolTip(
+        QStringLiteral("Doppelklick: Breite an die Spalten der Messpunkte anpassen"));
     FSyncPunkt->SetSyncView(FSyncMess.get());
     FSyncMess->SetSyncView(FSyncPunkt.get());
     auto *layout = new QVBoxLayout(this);
@@ -73,7 +143,10 @@
     QHeaderView *header = FListPunkt->header();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Each call adds another connection, so one call per frame is enough.
-    connect(header, &QHeaderView::sectionResized, this, &TFrameSeries::WidenPunkt);
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        if (!static_cast<TListSplitter *>(FPanelList)->Dragged())
+            WidenPunkt();
+    });
 }
 
 void TFrameSeries::WidenPunkt()
@@ -88,5 +161,7 @@
     // With a room of 600, columns wanting 220 give 220 and 380, while columns wanting 400 are held
     // at 300 and 300.
     const int points = std::min(wanted, room / 2);
+    // The division is a fitted one again, so it follows the columns from here on.
+    static_cast<TListSplitter *>(FPanelList)->SetDragged(false);
     FPanelList->setSizes({points, room - points});
 }
